A picture's alternative text goes into a chapter's read text exactly as the book writes it. When the alt text is wrapped over several lines, indented or padded, those line breaks, tabs and repeated spaces end up in the text that search looks through and cuts its excerpts from. Alt text made up of white space adds a stretch of blanks instead of counting as missing.

Please have alt text read as its words with one space between them, counting no-break spaces as white space. Blank alt text should read like no alt text: a single space. Places must still map back to the picture's character.

The constructor walks the chapter text and copies the stretches between markers unchanged. For each marker it writes a space, and when a picture at that offset has a non-empty `alt`, it writes that `alt` byte for byte and then another space. The only thing it asks about the alt text is whether it is empty. Whatever white space the book's author used to lay out the attribute therefore goes straight into `m_read`.

That matters because search looks for words in this text and cuts its excerpts from it. Take the chapter "ab", a marker, then "c", where the alt text is "big", a line break, four spaces and "cat". Today the read text is "ab big", the line break, the four spaces, then "cat c". A reader who types "big cat" with one space probably misses it, unless the matching code folds white space itself, which still has to be checked. An excerpt cut there carries the line break and the indentation in any case.

Blank alt text is the second half of the problem. If the alt text is two spaces, it is not empty, so the present condition accepts it and the marker becomes four spaces in a row. A picture without alt text becomes one space. Both pictures say equally little to a reader, so I want them to read the same. Alt text holding just a no-break space is a plausible way to write a blank one, so I count U+00A0 as white space along with the ASCII characters.

I do this with a helper, `appendWords`, which copies the words of the alt text and writes one space after each. The constructor has already written the space before the alt text, so this gives exactly the spacing that plain alt text has now: "cat" still becomes " cat " and the read text of the existing example stays "ab cat c". Empty or blank alt text has no words, so nothing follows the first space. That makes the separate `empty()` check unnecessary, because the helper covers both cases.

I considered cleaning the whole of `m_read` after the loop, but that would be wrong. Text pieces map one for one, so dropping a byte from chapter text would shift every later offset within its piece. Alt text is the safe place to do it, because a picture piece maps as a whole: any start inside it gives the marker's source offset and any end inside it gives the offset just past the marker. The length of the alt text plays no part in that. The next piece records `m_read.size()` when it is pushed, so it picks up the shorter length by itself.

With the new lines, the wrapped example reads "ab big cat c". The "c" moves from read offset 15 to read offset 11, and its piece still ties it to source offset 5. With the two-space alt text, the "c" moves from read offset 6 to 3, the same place it has when the picture has no alt text. Read offsets after such a picture do change, so a caller has to take them from the current `ReadText`. The search controller builds one from the chapter text and its pictures, and I expect it to go through the mapping methods.

The no-break space takes two bytes in UTF-8, so `whiteSpaceAt` returns a byte count instead of a bool, and the loop advances by that count. Stepping through a word one byte at a time is safe, because 0xC2 is always a lead byte in valid UTF-8 and cannot turn up in the middle of another character. A comparison near the end of the alt text is safe too, since `substr` just returns a shorter view that does not match.

A test should pin down the wrapped alt text, alt text with leading and trailing spaces, one made of spaces and one made of a single no-break space. For each, it should check `text()` and also that `sourceStart` and `sourceEnd` inside the alt text give the marker's two edges. It should also confirm that the first character after the picture maps to the right source offset, and that repeated spaces in the chapter's own text stay as they are.

@@ -3,6 +3,9 @@
  * keeping a list of pieces, sorted by read offset and by source offset, that ties read offsets to
  * source offsets. The three mapping methods binary-search that list. With no such sequence no
  * pieces are kept, and every offset maps to itself.
+ *
+ * A picture's alt text is read as its words, one space apart, however the book lays it out; alt
+ * text of white space alone counts as none. The chapter's own text is copied as it is.
  */
 #include "companion/search/ReadText.h"
 
@@ -12,6 +15,45 @@
 
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBC";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the white space character at `at`, which lies inside `text`; 0 when
+// another character stands there.
+size_t whiteSpaceAt(std::string_view text, size_t at)
+{
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        return text.substr(at, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+    }
+}
+
+// Appends the words of `alt` to `read`, each with one space after it; nothing when it has none.
+void appendWords(std::string& read, std::string_view alt)
+{
+    bool inWord = false;
+    size_t at = 0;
+    while (at < alt.size()) {
+        size_t space = whiteSpaceAt(alt, at);
+        if (space == 0) {
+            read += alt[at++];
+            inWord = true;
+            continue;
+        }
+        if (inWord)
+            read += ' ';
+        inWord = false;
+        at += space;
+    }
+    if (inWord)
+        read += ' ';
+}
 }
 
 ReadText::ReadText(std::string_view text, const std::vector<lectoro::EPUBPicture>& pictures)
@@ -28,6 +70,7 @@
         if (found > at) {
             // A text piece maps one for one. For example, "ab", a marker with alt "cat", then "c"
             // gives the read text "ab cat c" and the pieces {0,0}, {2,2,picture}, {7,5}, {8,6}.
+            // White space round the "cat" in the alt changes neither.
             m_pieces.push_back({ m_read.size(), at, false });
             m_read.append(text.substr(at, found - at));
         }
@@ -39,10 +82,8 @@
         // offset lends its alt text.
         auto picture = std::lower_bound(pictures.begin(), pictures.end(), found,
             [](const lectoro::EPUBPicture& one, size_t offset) { return one.offset < offset; });
-        if (picture != pictures.end() && picture->offset == found && !picture->alt.empty()) {
-            m_read += picture->alt;
-            m_read += ' ';
-        }
+        if (picture != pictures.end() && picture->offset == found)
+            appendWords(m_read, picture->alt);
         at = found + replacement.size();
     }
     // One past the end, so an end offset there maps to the text's end.
